The towns benchmark reports figures that do not describe the towns layer. Its times include preparing and freeing the rasters and emptying the object list. Its CPU figure leaves out the worker threads, yet that figure decides how many iterations run. The "towns" counter also includes towns that the agglomeration test has dropped.

Both benchmarks should time the drawing of the towns alone, go by elapsed time, and give CPU time for the whole process. "towns" should count the towns still shown, with the number selected reported separately. It is fine if the reported benchmark names gain the library's suffixes for these clocks.

The benchmark exists to compare the towns layer on one core with the same layer on all cores, and a full drawing with a preview. Three things distort that comparison: what lies inside the timed loop, which clock is used, and what the "towns" counter counts. All three affect the printed result, so I treat them as one problem.

The first is the loop body. Each iteration allocates the layer, clears its alpha, empties the object list, creates the label raster, calls DrawTowns and frees the label raster, and all of it is timed. Only DrawTowns is the towns layer. The label raster's create and free functions are declared for the vector-layer driver, so in the program that work belongs to the driver. For a 1920 x 960 RGB layer, Allocate clears 1920 x 960 x 4 = 7,372,800 bytes and ClearAlpha sets another 1,843,200. A preview only sets a red pixel per town, so this fixed cost is probably a large part of what TownsPreview reports today, and it hides changes in the drawing itself.

The preparation still has to happen in every iteration. DrawTowns draws onto the layer, appends to the list and reserves boxes in the label raster, so a second drawing on used state would be a different job: the names would meet boxes that are already occupied. Moving the set-up in front of the loop is therefore wrong. I keep the calls and their order, and stop the clock around them with PauseTiming and ResumeTiming. FreeLabelRaster gets its own pause after the drawing. The clock runs again at the end of the body, so every iteration starts and ends in the same timer state.

The usual objection to PauseTiming is its own cost, because each call reads the clocks. That matters for loops of nanoseconds. These benchmarks report in milliseconds and draw about a thousand towns per iteration, so a few clock reads should not show. The alternative is manual timing with std::chrono and SetIterationTime, but that would correct only the elapsed time and leave the set-up in the CPU column. Pausing takes it out of both.

The second problem is the clock. The registrations give only the arguments and the unit, so Google Benchmark uses its defaults: the CPU column covers the thread that runs the benchmark, and that CPU time also decides the iteration count. With argument 1 this is sound, because row bands then run on the calling thread. With argument 0 the bands run on worker threads while the calling thread joins them. Suppose the calling thread computes for 4 ms of a 10 ms drawing and waits for the rest. Today the CPU column says 4 ms, the workers' share appears nowhere, and the library runs about two and a half times the iterations that its minimum time calls for.

UseRealTime makes elapsed time decide the iteration count, and elapsed time is what a user waits for. MeasureProcessCPUTime makes the CPU column cover the process, workers included. In the same example the CPU column then holds the 4 ms plus whatever the workers used, so the total cost of spreading the work can be read beside the time it saves. I set both options on both benchmarks and for both arguments, since the rows are only comparable if they are measured alike. The visible effect is that the library adds process_time and real_time to the reported names. A name filter that matches the beginning of the name still works, but a comparison with stored results by full name needs new reference values.

The third problem is the counter. "towns" is the size of MarkedTowns, the towns that the selection marked. Its declaration says that an agglomeration may have dropped some of them since, and that the Shown field of those is clear. If 1,001 towns are marked and 12 of them are dropped, the present line reports 1001 although 989 are drawn. The comment at the top makes the same mistake when it says that 1,001 are drawn.

I count the marked towns whose CityTable entry still has Shown set. The example then gives 989 for "towns", and a second counter, "marked", keeps the 1001. Keeping both is useful: "marked" confirms that the table still drives the selection to its cap, and "towns" gives the number of symbols to expect. Calling SelectTowns again after the loop would not do, because it would mark the dropped towns once more. Reading the fields that the last drawing left behind costs nothing inside the timed part.

What should be checked is the output itself. "marked" should be 1001 in every row, "towns" must never exceed it, and "towns" must be equal for arguments 1 and 0, because the number of threads must not change what is drawn. The objects counter keeps its present expression. The comment at the top has to say what is timed and what the counters mean, since its present wording would mislead a reader of the new figures.

@@ -1,9 +1,16 @@
 // The towns layer on a world map of 1920 x 960 pixels with a full town table
 // (150,000 places of made-up towns spread over the world, all above the limit, so
-// that 1,001 are drawn): selection, agglomerations, symbols and both label passes,
-// or a preview (red pixels only). Argument: threads (1 one core, 0 all). The
-// selection, the agglomeration test and the symbol copies use every core; the
-// objects are made and the names placed on the window's thread. Needs no geodata.
+// that 1,001 are marked; those in another town's agglomeration are dropped again):
+// selection, agglomerations, symbols and both label passes, or a preview (red
+// pixels only). Argument: threads (1 one core, 0 all). The selection, the
+// agglomeration test and the symbol copies use every core; the objects are made
+// and the names placed on the window's thread. Needs no geodata.
+//
+// Both times are those of DrawTowns alone: the layer, the object list and the label
+// raster are made ready and freed while the clock stands still. Time is elapsed
+// time, CPU that of the whole process, worker threads included.
+// Counters: marked, the towns the selection took; towns, those of them still shown
+// after the agglomeration test; objects, the length of the object list.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -49,6 +56,17 @@
     started = true;
 }
 
+// The marked towns of the last drawing that no agglomeration dropped.
+int32_t ShownTowns()
+{
+    int32_t shown = 0;
+    for (const int32_t town : MarkedTowns()) {
+        if (CityTable[town].Shown != 0)
+            ++shown;
+    }
+    return shown;
+}
+
 void Towns(benchmark::State& state, bool preview)
 {
     StartCore();
@@ -72,14 +90,23 @@
     TRG layer;
     TObjectList objects;
     for (auto _ : state) {
+        // Every drawing needs a clean layer, list and label raster, but making them
+        // is not the work of the towns layer.
+        state.PauseTiming();
         layer.Allocate(s.MapWidth, s.MapHeight, rgkRGB);
         layer.ClearAlpha();
         objects.Clear();
         CreateLabelRaster(s.MapWidth, s.MapHeight);
+        state.ResumeTiming();
+
         DrawTowns(layer, objects, preview);
+
+        state.PauseTiming();
         FreeLabelRaster();
+        state.ResumeTiming();
     }
-    state.counters["towns"] = double(MarkedTowns().size());
+    state.counters["marked"] = double(MarkedTowns().size());
+    state.counters["towns"] = ShownTowns();
     state.counters["objects"] = objects.Count();
     SetDefaultRowBandThreads(0);
 }
@@ -89,8 +116,21 @@
 
 } // namespace
 
-BENCHMARK(TownsAtTheCap)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
-BENCHMARK(TownsPreview)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+// With argument 0 much of the work is done by worker threads, which the CPU time of
+// the calling thread leaves out: elapsed time decides the number of iterations, and
+// the CPU time is that of the process.
+BENCHMARK(TownsAtTheCap)
+    ->Arg(1)
+    ->Arg(0)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(TownsPreview)
+    ->Arg(1)
+    ->Arg(0)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
